When a recording stops, the log says how many camera frames each site dropped, but not how the losses lie in the video. Scattered losses and one long hole read the same. The line should also give the longest gap between recorded frames and its position in the video.

When the recording stops, reportDroppedFrames builds one summary from droppedFramesBySite_ and logs it if anything was dropped. The summary holds only a count per site. Five losses spread over a session do little harm, while five in a row leave a hole in the video, and the line does not distinguish the two. Someone reading the log then has to search timing data or the video to find the place.

The capture times of the recorded frames are already kept in captureHostTimes_, so I can derive the widest distance between neighbours when the summary is written. The alternative is to note a time in every place that counts a loss, but that needs new state and a host time that not every loss carries. I measure the position from the first recorded frame, because the video writer also counts its timestamps from the first frame written. The figure can therefore be used to seek in the video.

Take capture times 10.000, 10.033, 10.067, 10.267 and 10.300 with five frames lost in the camera stream. Today the line reads "camera frames the recording dropped: 5 by camera stream". With the change it continues with "; longest gap between recorded frames 0.200 s, 0.067 s into the video". The position is that of the last frame before the gap.

With fewer than two recorded frames there is no gap, so the line keeps its present text, and a recording without drops still logs nothing here. Losses before the first or after the last recorded frame are counted but cannot appear as a gap, which is why the text says "between recorded frames". The existing words stay at the front, so a search for them still matches. A test should pin the example above, the case of a single recorded frame, and which gap wins a tie: the earlier one. I still have to check that captureHostTimes_ is not emptied before the report runs; it probably is not, since the quality check needs it too.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const char* cameraLagFailure = "Camera frames arrived more than 2 seconds after they were exposed";
+
+// The end of the dropped-frames line: the longest time between two neighbouring
+// frames of the video and where it begins, counted from the first frame as the
+// video's own timeline is. Empty with fewer than two frames.
+std::string longestGapText(const std::vector<double>& captureHostTimes) {
+    double longest = 0;
+    double begin = 0;
+    for (std::size_t i = 1; i < captureHostTimes.size(); ++i) {
+        const double gap = captureHostTimes[i] - captureHostTimes[i - 1];
+        if (gap <= longest) continue;
+        longest = gap;
+        begin = captureHostTimes[i - 1] - captureHostTimes.front();
+    }
+    if (longest <= 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "; longest gap between recorded frames %.3f s, %.3f s into the video", longest,
+                  begin);
+    return text;
+}
 
 }  // namespace
 
@@ -313,7 +332,8 @@
         summary += std::to_string(droppedFramesBySite_[i]) + " by " + dropSiteText(static_cast<DropSite>(i));
         droppedFramesBySite_[i] = 0;
     }
-    if (!summary.empty()) Log::app("camera frames the recording dropped: " + summary);
+    if (summary.empty()) return;
+    Log::app("camera frames the recording dropped: " + summary + longestGapText(captureHostTimes_));
 }
 
 void VideoRecorder::updateLiveMetrics() {
